In the RTF reading of an HTML body, a list loses its markers. Items of a bulleted list are bare text, and items of a numbered list lose their numbers, so a reply such as "see point 3" has nothing to refer to. A nested list, or an item without its end tag, also runs on in the same line as the text before it.

Please show a bullet or the item's number, following `start` and `value`, with each item on its own line, nested lists indented, and the line ended where a list closes. HTML recovered from the RTF must stay the same.

HtmlToEncapsulatedRtf serves two readers with one text. AppendHtmlTag puts each tag into a `\*\htmltag64` group, which an RTF reader skips and a de-encapsulating reader turns back into HTML. After a tag, the only thing the RTF reader gets is `\htmlrtf \par` when IsBreakTag says so. Nothing is written for the start of a list item, so the marker that a browser draws for `<li>` has no counterpart in the RTF reading.

Take `<ul><li>Tea</li><li>Milk</li></ul>`. IsBreakTag probably accepts a closing li, since the line ends of such a list have to come from there. Today the RTF reading is then "Tea" and "Milk" on two lines, with no sign of a list. With the new code, each `<li>` group is followed by `\htmlrtf \bullet\tab \htmlrtf0 `, so the reader sees a bullet and a tab before each word. After `</li>` the line is already ended, so `</ul>` adds nothing.

The second example shows the worse case: `<ol start="3"><li>Sign<ul><li>Scan</ul><li>Send</ol>`. Leaving out `</li>` is legal HTML, and none of these opening tags should count as a break, so today this reads "SignScanSend". The new code gives "3.", a tab and "Sign". The next line holds a tab, a bullet, a tab and "Scan", and the line after it holds "4.", a tab and "Send". The closing `</ol>` ends that last line, so text after the list does not run into it.

The markers have to go between `\htmlrtf` and `\htmlrtf0`, as the existing `\par` does. That range is for the RTF reader only, so the recovered HTML does not gain a second bullet or number beside the one the browser draws. Writing the marker as ordinary text would be shorter, but it would alter the HTML. Real RTF list tables would need definitions in the document header and paragraph properties for each level. That is far more than a readable fallback needs, so a literal marker followed by `\tab` is the better fit.

Numbers and indentation depend on which lists are open, so I keep a vector of OpenList in the function. An opening ul or ol pushes an entry and a closing one pops the last, provided there is one. A stray `</ul>` therefore does no harm, and a `<li>` outside any list gets a bullet. I do not check that the closing name matches the opening one. Mismatched tags are malformed HTML, and the worst result is a wrong marker in the RTF reading.

Plain counting from 1 would show wrong numbers for a list that continues an earlier one, and a wrong number is worse than none. NumberAttribute therefore reads `start` on the ol tag and `value` on the li tag, quoted or not, in either case. It expects a space before the attribute name and no space around the equals sign. For anything else, including a number that does not fit an int, it returns the fallback. The parsed value is an int while the counter is an int64_t, so counting on from the largest int does not overflow. Lists with `type="a"` still show decimal numbers, which I accept because the position remains right.

An item can only start on its own line if the function knows whether the current line already holds something. lineHasText records that. Text with any character other than a space or tab sets it, as does a decoded character reference, and a written `\par` clears it. Spaces used to indent the source must not count, because otherwise a neatly formatted list would get an empty line before its items. The marker sets the flag too, so an empty item followed by another `<li>` keeps its own line.

Always writing a `\par` before `<li>` would avoid the flag, but it would put a blank line between items that are closed properly. Breaking at the opening ul or ol would not help with unclosed items. With the flag, both cases go through the same test in AppendItemMarker. One blemish remains: the `</li>` after a nested list still writes its own `\par`, so a blank line can follow that nested list. Changing this would mean changing when existing breaks are written, and I leave those as they are.

Each enclosing list adds one `\tab`, and I stop at eight. Beyond that the text would be pushed off the page, and the output for deeply nested markup would grow with the square of the depth. The includes gain `<vector>` for the stack and `<system_error>` for std::errc. EmlImporter passes the result directly to CompressRtf, so it needs no change.

Tests should pin the exact RTF for both examples, a list written over several indented source lines, a `<li>` without a list, and `value` in the middle of an ol. A list with an invalid `start` should count from 1. HTML without ul, ol or li should give the same bytes as before, because the new output is written only for those three names. For the lists, it is also worth removing every `\htmlrtf` range from the result and checking that what remains holds no marker.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace velquin
 {
@@ -115,6 +117,47 @@
     return false;
 }
 
+// A list open around the current place of the HTML; next is the number of its next item.
+struct OpenList
+{
+    bool numbered;
+    int64_t next;
+};
+
+// The whole number in a tag's attribute (given as " name=", lower case), or fallback without one.
+int64_t NumberAttribute(std::string_view tag, std::string_view attribute, int64_t fallback)
+{
+    std::string text(tag);
+    std::transform(text.begin(), text.end(), text.begin(), AsciiLower);
+    size_t i = text.find(attribute);
+    if (i == std::string::npos)
+        return fallback;
+    i += attribute.size();
+    if (i < text.size() && (text[i] == '"' || text[i] == '\''))
+        ++i;
+    int number = 0;
+    const auto parsed = std::from_chars(text.data() + i, text.data() + text.size(), number);
+    return parsed.ec == std::errc() ? number : fallback;
+}
+
+// What a browser draws for a <li>, for the RTF reading only: a new line if the current one is in use, a
+// tab for each outer list (eight at most), then the item's number or a bullet.
+void AppendItemMarker(std::string& out, std::string_view tag, std::vector<OpenList>& lists, bool lineHasText)
+{
+    out += lineHasText ? "\\htmlrtf \\par\r\n" : "\\htmlrtf ";
+    for (size_t depth = 1; depth < std::min(lists.size(), size_t(9)); ++depth)
+        out += "\\tab ";
+    if (!lists.empty() && lists.back().numbered)
+    {
+        const int64_t number = NumberAttribute(tag, " value=", lists.back().next);
+        lists.back().next = number + 1;
+        out += std::to_string(number) + ".";
+    }
+    else
+        out += "\\bullet";
+    out += "\\tab \\htmlrtf0 ";
+}
+
 // An HTML-only piece: kept in a \*\htmltag destination that RTF readers skip.
 void AppendHtmlTag(std::string& out, std::string_view html)
 {
@@ -219,6 +262,8 @@
 {
     std::string out = RtfDocumentStart("\\fromhtml1");
     out.reserve(out.size() + html.size() + html.size() / 2);
+    std::vector<OpenList> lists; // outermost first
+    bool lineHasText = false;    // in the RTF reading, since its last \par
     size_t i = 0;
     while (i < html.size())
     {
@@ -259,8 +304,21 @@
                 continue;
             }
             AppendHtmlTag(out, tag);
-            if (IsBreakTag(name, closing))
+            const bool listTag = name == "ul" || name == "ol";
+            if (listTag && !closing)
+                lists.push_back({name == "ol", NumberAttribute(tag, " start=", 1)});
+            else if (listTag && !lists.empty())
+                lists.pop_back();
+            if (IsBreakTag(name, closing) || (listTag && closing && lineHasText))
+            {
                 out += "\\htmlrtf \\par\r\n\\htmlrtf0 ";
+                lineHasText = false;
+            }
+            else if (name == "li" && !closing)
+            {
+                AppendItemMarker(out, tag, lists, lineHasText);
+                lineHasText = true;
+            }
             i = end + 1;
             continue;
         }
@@ -276,6 +334,7 @@
                 AppendHtmlTag(out, html.substr(i, semi - i + 1));
                 out += "\\htmlrtf ";
                 AppendEscapedRtf(out, decoded, false);
+                lineHasText = true;
                 out += "\\htmlrtf0 ";
                 i = semi + 1;
                 continue;
@@ -296,7 +355,9 @@
             ++stop;
         if (stop == i)
             ++stop;
-        AppendEscapedRtf(out, html.substr(i, stop - i), false);
+        const std::string_view text = html.substr(i, stop - i);
+        AppendEscapedRtf(out, text, false);
+        lineHasText = lineHasText || text.find_first_not_of(" \t") != std::string_view::npos;
         i = stop;
     }
     out += "}\r\n";
